When a test built on the device fixtures fails, the output shows only the failed assertion. The messages exchanged with the device object and the texts it showed the user are thrown away in teardown, so finding the cause means adding print statements and running again.

A failed test should print the messages the wired fixture recorded and delivered, in the order they happened, followed by the status texts, info texts and alerts. For a long exchange, the newest forty messages and a count of the earlier ones are enough. Passing tests should print nothing extra.

The fixtures already capture most of what explains a failure. WiredDeviceFixture::SetUp gives the device object an output that adds each outgoing message to the sent array, and the ui member keeps status texts, info texts and alerts. DeviceFixture::TearDown uses none of it: it resets the device if one still exists, and the recorder then dies with the fixture. What a failing assertion did not quote itself is lost.

One half of the exchange is not kept at all. deliverUnsolicited passes its message to receiveMidi and runs the waiting messages, but no record says that the message was delivered. A request in sent often goes out because a reply has just arrived, so the requests alone do not explain why the device object went the way it did.

The simplest approach would be to print the sent array in TearDown. I decide against it for two reasons. The array holds no deliveries, so the two directions could not be put in order. It also belongs to the test, which probably clears it between steps in some cases, and then the earlier part of the exchange would be missing from the report. Noting the array's size at each delivery fails for the second reason too, because a clear makes those positions wrong.

So I keep a separate list in this file, conversation, which receives each message as it passes. For the outgoing direction I derive ConversationOutput from RecordingOutput. It calls the base sendMessageNow first, so sent gets exactly the messages it gets today, and then appends the same message to conversation. For the incoming direction, deliverUnsolicited appends its message before calling receiveMidi. The order matters there: if receiveMidi and the pumping after it lead to a new request, that request has to come after the reply that caused it.

The report belongs in DeviceFixture::TearDown, because WiredDeviceFixture declares no TearDown of its own and adding one would mean changing the header. The base fixture also owns ui, so a plain DeviceFixture test benefits as well: it has no wired messages, but its status texts and alerts are printed. The report comes before resetDeviceForTest so that it describes only the test, not its cleanup. It reads conversation and ui but never the device object, so it still works for a test that has seen the device object deleted. HasFailure from gtest decides whether anything is printed.

As an example, take a wired test that delivers one reply, sees the device send one read request in answer, receives one status text and then fails an expectation. Today its output is the failed expectation and nothing more. With the change, the expectation is followed by a heading, a line starting with "delivered" and the reply's bytes, a line starting with "sent" and the request's bytes, and a line starting with "status" and the text. If the same test passes, HasFailure is false and the output is what it is today.

Long exchanges need a limit, since a test that walks a full read can pass many messages and the end of the exchange is usually the useful part. I set the limit at 40 messages. With 40 recorded, first is 0 and all of them are printed without a remark. With 41, first is 1, so the report opens with a line saying that 1 earlier message is left out and then prints the remaining 40. The limit applies to messages only; the texts and alerts are printed in full, because they are normally few.

The list outlives a single test, so it has to be emptied between tests. I do that in DeviceFixture::SetUp, right after the pump has run what an earlier test left queued and before the assertion on the instance. WiredDeviceFixture::SetUp calls the base SetUp first, so both kinds of fixture start empty. If nothing was recorded, the description is an empty string, and TearDown prints no heading without content.

Two limits are worth knowing. Messages and texts are not interleaved, because the recorder keeps the texts in lists of their own without a common order, so they follow the messages. Also, a test that calls receiveMidi on the device directly, as some intake tests do, bypasses deliverUnsolicited, and that message does not appear. I accept this, since recording it would mean changing the device object for the sake of a test report.

No existing check should be affected. The output is still a RecordingOutput sharing the same sent array, and receiveMidi gets the same arguments. A permanent test of the report would have to fail on purpose, so I would check it with a temporary failing expectation in a wired test: a delivery followed by a request should appear in that order, also after the test has cleared sent, and 41 messages should give the line about 1 left out. Removing the expectation should leave the output silent.

@@ -5,11 +5,62 @@
  * again if it still exists, removes any virtual clock and runs what is left. makeReply and
  * makeReplyFromBytes build checksummed replies. WiredDeviceFixture records what the device sends
  * into the shared sent array, and deliver primes the awaited-reply state from a reply's header
- * before passing it to receiveMidi.
+ * before passing it to receiveMidi. When a test has failed, TearDown first prints the messages
+ * sent and delivered, in their order, and then the status texts, info texts and alerts.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "support/headless/MessagePump.h"
 #include "sim/VirtualDeviceClock.h"
+
+#include <iostream>
+
+namespace
+{
+    struct ConversationEntry
+    {
+        bool sentByDevice;
+        juce::MidiMessage message;
+    };
+
+    /** The messages of the running test in the order they passed, whatever the test does with its
+        sent array meanwhile. DeviceFixture::SetUp empties it. */
+    std::vector<ConversationEntry> conversation;
+
+    /** A failed test prints this many messages at most, the newest ones. */
+    constexpr size_t maxReportedMessages = 40;
+
+    /** A recording output that also notes each message in the conversation. */
+    class ConversationOutput : public RecordingOutput
+    {
+    public:
+        using RecordingOutput::RecordingOutput;
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            RecordingOutput::sendMessageNow (message);
+            conversation.push_back ({ true, message });
+        }
+    };
+
+    /** The conversation and what the user was shown, one per line; empty when there was neither. */
+    juce::String describeRecordedTest (const RecordingUserInterface& ui)
+    {
+        juce::StringArray lines;
+        const size_t first = conversation.size() > maxReportedMessages ? conversation.size() - maxReportedMessages : 0;
+
+        if (first > 0)
+            lines.add ("  (earlier messages left out: " + juce::String ((int) first) + ")");
+
+        for (size_t i = first; i < conversation.size(); ++i)
+            lines.add ((conversation[i].sentByDevice ? "  sent       " : "  delivered  ") + hexBytes (conversation[i].message));
+
+        for (auto& text : ui.statusTexts)  lines.add ("  status     " + text);
+        for (auto& text : ui.infoTexts)    lines.add ("  info       " + text);
+        for (auto& alert : ui.alerts)      lines.add ((alert.warning ? "  warning    " : "  alert      ") + alert.text);
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 void knowEveryItem (MidiController& d)
 {
@@ -73,6 +124,7 @@
 {
     // Drop whatever an earlier test left queued (replies, status texts).
     MessagePump::runWaiting();
+    conversation.clear();
     // A fatal assertion ends SetUp here, so the reset and the recorder hookup never touch a null
     // instance, and gtest skips the test body.
     ASSERT_NE (MidiController::getInstance(), nullptr) << "the device object was deleted by an earlier test in this process";
@@ -84,6 +136,15 @@
 
 void DeviceFixture::TearDown()
 {
+    // Printed before the reset, so that it tells of the test alone.
+    if (HasFailure())
+    {
+        const auto report = describeRecordedTest (ui);
+
+        if (report.isNotEmpty())
+            std::cout << "Messages and texts of the failed test:\n" << report.toStdString() << std::endl;
+    }
+
     // A test that built a main component has seen the device object deleted with it.
     if (auto* d = MidiController::getInstance())
         resetDeviceForTest (*d);
@@ -204,7 +265,7 @@
     DeviceFixture::SetUp();
     // The recording output shares the fixture's sent array, and the accepted input is the same id
     // that deliverUnsolicited passes to receiveMidi.
-    device().midiOutput = std::make_unique<RecordingOutput> (sent);
+    device().midiOutput = std::make_unique<ConversationOutput> (sent);
     device().setAcceptedInput (inputId);
 }
 
@@ -236,6 +297,8 @@
 
 void WiredDeviceFixture::deliverUnsolicited (const juce::MidiMessage& message)
 {
+    // Noted first, so that a request it leads to comes after it in the conversation.
+    conversation.push_back ({ false, message });
     device().receiveMidi (inputId, message);
     // Runs the message-thread work that receiveMidi posted before the test checks the result.
     MessagePump::runWaiting();
